The hand-written TGA tests cover only true-colour files of 16, 24 and 32 bits. The loader also promises grey and colour-mapped pictures, plain or run-length, and these tests leave those layouts out, so a mistake in them could pass unnoticed. Please cover 8-bit grey files, and 8-bit colour-mapped files with 24-bit map entries, with the stored rows and columns running in different directions. Also check that each of these TGA files, true colour included, gives no picture when it is cut short anywhere after its header.

The comment on the TGA loader says that it takes true colour, grey and colour-mapped files, plain or run-length, and that a file whose pixel data is cut short fails. The hand-written TGA tests cover only the first of these kinds. `WrittenTga` sets byte 2 to 10 or 2, which are the run-length and plain true-colour image types, and the case table lists only 16, 24 and 32 bits. Nothing here can produce a grey or a colour-mapped file.

The gap matters because those kinds take a different path through a TGA reader. A grey pixel is one byte that has to become three equal channels. A mapped pixel is an index that means nothing until the colour map between the header and the pixels has been read. An error in the size of that map would shift every index after it, and none of the true-colour cases would show it.

The writer cannot be stretched to this by adding rows to the table alone. A row with 8 bits would still be marked as type 2 or 10, and each pixel would still be fetched as a `QRgb` and passed to `TgaPixelBytes`. The file would then declare true colour at a depth that type does not have. The case therefore has to state what a stored pixel means as well as how wide it is.

I add an enum `TTgaKind` whose values are the image types of plain files: 1 for mapped, 2 for true colour and 3 for grey. Run-length types are the same numbers plus 8, so byte 2 follows from the kind and `RunLength` in one expression. For true colour this still gives 2 and 10, so the existing cases keep their image type.

`Kind` goes last in `TTgaCase`, with `TrueColour` as its default. The existing rows can then stay exactly as they are, and only the new rows name a kind. Putting it first would read slightly better, but it would touch every old row for no gain.

For the new kinds I need a single byte per pixel that tells the pixels apart. `TgaTestIndex` numbers the pixels row by row and gives the last row the number of its first pixel. This keeps the property the test picture already has: the last row is one colour, so a run-length file holds a repeat packet as well as raw ones. In a 5 by 4 picture the indices are 0 to 14 for the first three rows and 15 for the whole last row.

The grey level is `12 * index + 7`, which runs from 7 to 187 and so fits in a byte and never repeats between different indices. Reusing one channel of `TgaTestPixel` looks simpler, but its comment only promises that whole pixels differ, not single channels. A swapped column could then go unseen in a grey picture. A formula of its own avoids that question.

The pixel at (2, 1) shows the difference. Its index is 1 * 5 + 2 = 7. In a grey file the stored byte is 91, and the test wants red, green and blue all equal to 91. In a mapped file the stored byte is 7, and entry 7 of the map holds the colour `TgaTestPixel` gives for the same position, so the test wants that colour. Under the present lines neither file can be described, since byte 2 can only be 2 or 10.

The map is written right after the 18-byte header, one 24-bit entry for every position in the picture. Byte 1 says that a map is there, byte 5 holds its length of 20 and byte 7 its entry size, while the first index stays 0. The map therefore takes 60 bytes, and a plain mapped file of this size is 18 + 60 + 20 = 98 bytes long. I leave out other entry sizes and a first index above 0, because the loader's comment says nothing specific about them and I do not want to pin a guess.

The row loop in `WrittenTga` now collects stored bytes instead of `QRgb` values. The plain rows, the repeat packet and the raw packet are then the same code for all three kinds, and only `TgaStoredPixel` knows the difference. A second writer for the new kinds would have duplicated the row order, the column order and the packets, which are exactly what these tests want to hold constant. Comparing the bytes to choose the repeat packet still finds the last row, because equal colours give equal bytes.

On the reading side, only the expected colour depends on the kind. A grey case wants `qRgb(grey, grey, grey)`, and the others keep `TgaTestPixel`. The `channel` conversion applies only at 16 bits, so it leaves the 8-bit kinds alone. The new rows cover both vertical origins, plain and run-length, for each kind, and add a right-to-left case for each: descriptor 0x10 for a plain grey file and 0x30 for a run-length mapped one.

The promise about short files deserves the same table. A new test takes each written file and decodes every proper prefix from 18 bytes up, expecting a null image each time. The writer adds no footer or padding, so even the loss of the last byte removes pixel data. For the 98-byte mapped file, lengths 18 to 77 cut the map itself and lengths 78 to 97 cut the indices. The loader has to count both parts correctly to refuse all of them.

Both tests need the same cases, so the table moves out of the first test to stand next to `TTgaCase` as `TgaCases`. The trace text moves into `TgaCaseText` for the same reason, and it now starts with the kind, because a grey and a mapped case can otherwise have identical depth, packing and descriptor. The new test also prints the prefix length when a check fails, which shows at once which part of the file was missing.

One thing still has to be checked when the tests run: TGA has no signature, and the loader's comment says it is asked only after every other reader has declined. The new headers begin with bytes 0, 0, 3 or 0, 1, 1 and their run-length counterparts, which probably match no other format. If some reader did claim one of them, the size or colour checks would most likely show it, and that would be worth knowing. The files are tiny, so decoding all the prefixes should cost little.

@@ -104,12 +104,44 @@
 
 // TGA files written here by the format's own rules: the header's origin says whether the first
 // stored row is the top or the bottom one (bottom is the format's default) and whether rows run
-// right to left; 16-bit pixels hold five bits a channel. Plain and run-length, each depth.
+// right to left; 16-bit pixels hold five bits a channel, 8-bit ones a grey level or an index into
+// the colour map. Plain and run-length, each depth.
+
+// What a stored pixel is; the values are the image types (byte 2) of plain files, run-length ones
+// have 8 more.
+enum class TTgaKind { Mapped = 1, TrueColour = 2, Grey = 3 };
+
 struct TTgaCase {
-    int Bits;       // 16, 24 or 32
+    int Bits;       // 16, 24 or 32 in true colour, 8 for the other kinds
     bool RunLength; // run-length packets instead of plain rows
     int Descriptor; // byte 17: origin bits 4-5, alpha bits 0-3
+    TTgaKind Kind = TTgaKind::TrueColour;
 };
+
+const TTgaCase TgaCases[] = {
+    {24, false, 0x00}, {24, false, 0x20}, {24, true, 0x00}, {24, true, 0x20},
+    {32, false, 0x08}, {32, false, 0x28}, {32, true, 0x08}, {32, true, 0x28},
+    {16, false, 0x00}, {16, false, 0x20}, {16, true, 0x00}, {16, true, 0x20},
+    {24, false, 0x10}, {32, true, 0x38}, // rows stored right to left
+    {8, false, 0x00, TTgaKind::Grey},
+    {8, false, 0x20, TTgaKind::Grey},
+    {8, true, 0x00, TTgaKind::Grey},
+    {8, true, 0x20, TTgaKind::Grey},
+    {8, false, 0x10, TTgaKind::Grey}, // right to left
+    {8, false, 0x00, TTgaKind::Mapped},
+    {8, false, 0x20, TTgaKind::Mapped},
+    {8, true, 0x00, TTgaKind::Mapped},
+    {8, true, 0x20, TTgaKind::Mapped},
+    {8, true, 0x30, TTgaKind::Mapped}, // right to left
+};
+
+testing::Message TgaCaseText(const TTgaCase& c) {
+    const char* kind = c.Kind == TTgaKind::Grey     ? "grey, "
+                       : c.Kind == TTgaKind::Mapped ? "colour-mapped, "
+                                                    : "true colour, ";
+    return testing::Message() << kind << c.Bits << " bits, run-length " << c.RunLength
+                              << ", descriptor " << c.Descriptor;
+}
 
 // The pixel at (x, y) of the test picture: every pixel differs, and the last row is one colour so
 // that run-length files hold a repeat packet too.
@@ -132,52 +164,75 @@
     return b;
 }
 
+// The place in the colour map of the pixel at (x, y): its number in the picture, the one of the
+// first pixel all along the last row, which is one colour.
+int TgaTestIndex(int x, int y, int w, int h) {
+    return y * w + (y == h - 1 ? 0 : x);
+}
+
+// The level of the pixel at (x, y) in grey files, another for every index.
+int TgaTestGrey(int x, int y, int w, int h) {
+    return 12 * TgaTestIndex(x, y, w, h) + 7;
+}
+
+// The pixel at (x, y) as the file stores it.
+QByteArray TgaStoredPixel(const TTgaCase& c, int x, int y, int w, int h) {
+    if (c.Kind == TTgaKind::Grey)
+        return QByteArray(1, char(TgaTestGrey(x, y, w, h)));
+    if (c.Kind == TTgaKind::Mapped)
+        return QByteArray(1, char(TgaTestIndex(x, y, w, h)));
+    return TgaPixelBytes(TgaTestPixel(x, y, h), c.Bits);
+}
+
 QByteArray WrittenTga(const TTgaCase& c, int w, int h) {
     QByteArray tga(18, '\0');
-    tga[2] = char(c.RunLength ? 10 : 2);
+    tga[2] = char(int(c.Kind) + (c.RunLength ? 8 : 0));
     tga[12] = char(w);
     tga[14] = char(h);
     tga[16] = char(c.Bits);
     tga[17] = char(c.Descriptor);
+    if (c.Kind == TTgaKind::Mapped) { // a map of 24-bit entries, one for each place
+        tga[1] = 1;
+        tga[5] = char(w * h);
+        tga[7] = 24;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                tga += TgaPixelBytes(TgaTestPixel(x, y, h), 24);
+    }
     const bool fromTop = c.Descriptor & 0x20;
     const bool fromRight = c.Descriptor & 0x10;
     for (int row = 0; row < h; ++row) {
         const int y = fromTop ? row : h - 1 - row;
-        QVector<QRgb> pixels;
+        QVector<QByteArray> pixels;
         for (int col = 0; col < w; ++col)
-            pixels.append(TgaTestPixel(fromRight ? w - 1 - col : col, y, h));
+            pixels.append(TgaStoredPixel(c, fromRight ? w - 1 - col : col, y, w, h));
         if (!c.RunLength) {
-            for (QRgb p : pixels)
-                tga += TgaPixelBytes(p, c.Bits);
+            for (const QByteArray& p : pixels)
+                tga += p;
         } else if (std::all_of(pixels.begin(), pixels.end(),
-                               [&](QRgb p) { return p == pixels[0]; })) {
+                               [&](const QByteArray& p) { return p == pixels[0]; })) {
             tga += char(0x80 | (w - 1)); // one repeat packet
-            tga += TgaPixelBytes(pixels[0], c.Bits);
+            tga += pixels[0];
         } else {
             tga += char(w - 1); // one raw packet
-            for (QRgb p : pixels)
-                tga += TgaPixelBytes(p, c.Bits);
+            for (const QByteArray& p : pixels)
+                tga += p;
         }
     }
     return tga;
 }
 
 TEST(TgaLoader, RowsAndColumnsFollowTheHeadersOrigin) {
-    const TTgaCase cases[] = {
-        {24, false, 0x00}, {24, false, 0x20}, {24, true, 0x00}, {24, true, 0x20},
-        {32, false, 0x08}, {32, false, 0x28}, {32, true, 0x08}, {32, true, 0x28},
-        {16, false, 0x00}, {16, false, 0x20}, {16, true, 0x00}, {16, true, 0x20},
-        {24, false, 0x10}, {32, true, 0x38}, // rows stored right to left
-    };
     const int w = 5, h = 4;
-    for (const TTgaCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, run-length " << c.RunLength
-                                        << ", descriptor " << c.Descriptor);
+    for (const TTgaCase& c : TgaCases) {
+        SCOPED_TRACE(TgaCaseText(c));
         const QImage ours = DecodeEncoded(WrittenTga(c, w, h));
         ASSERT_EQ(ours.size(), QSize(w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const QRgb want = TgaTestPixel(x, y, h);
+                const int grey = TgaTestGrey(x, y, w, h);
+                const QRgb want = c.Kind == TTgaKind::Grey ? qRgb(grey, grey, grey)
+                                                           : TgaTestPixel(x, y, h);
                 const QRgb got = ours.pixel(x, y);
                 // Five bits a channel come back as v * 255 / 31.
                 const auto channel = [&](int v) { return c.Bits == 16 ? (v >> 3) * 255 / 31 : v; };
@@ -186,6 +241,18 @@
                 EXPECT_EQ(qBlue(got), channel(qBlue(want))) << x << "," << y;
                 EXPECT_EQ(qAlpha(got), c.Bits == 32 ? qAlpha(want) : 255) << x << "," << y;
             }
+    }
+}
+
+// The files end with their last pixel, so every shorter one lacks a part of the colour map or of
+// the pixels, and gives no picture.
+TEST(TgaLoader, CutShortAnywhereAfterTheHeaderGivesNoPicture) {
+    for (const TTgaCase& c : TgaCases) {
+        SCOPED_TRACE(TgaCaseText(c));
+        const QByteArray whole = WrittenTga(c, 5, 4);
+        ASSERT_FALSE(DecodeEncoded(whole).isNull());
+        for (qsizetype size = 18; size < whole.size(); ++size)
+            EXPECT_TRUE(DecodeEncoded(whole.left(size)).isNull()) << size << " bytes";
     }
 }
 
